The status lock's deadlock tests only cover locks that fail while being constructed. Also pin down what happens when a lock that was released is taken again while the mutex is held: the process must end, after the usual wait, with a warning that names both sides.

`CASES` holds two deaths today, `takeTwice` and `heldByAnotherThread`. In the second, the failing lock is the `StatusLock` built as "theWaiter", so the wait that runs out is the one inside a constructor. `takeTwice` is the same kind of failure, with "theFirst" as the holder. A `StatusLock` can also be released with `unlock()` and taken again with `relock()`, and that second acquisition can deadlock too. No death case reaches it. The constructor itself goes through `relock()`, so I expect the same ending, but a later change could separate the two paths or report the wrong function without any test noticing.

I want a case in which the waiter is an object that has already held the mutex once. "theRelocker" takes `processMutex` and lets go of it, "theNewHolder" takes it, and then `first.relock()` is called. One thread is enough, because the mutex is not recursive and "theNewHolder" stays in scope during the call. Copying the detached thread from the other case would add a semaphore and a sleep without testing anything more about `relock()`. The order matters: without the `unlock()`, the constructor of "theNewHolder" would fail first, and the case would only repeat `takeTwice`.

The names carry most of the value. "theRelocker" was the holder earlier, so a warning that blamed a stale holder would say `Already locked by theRelocker`. The test therefore expects "theRelocker" at the start of the failure text and "theNewHolder" after `Already locked by`. It also expects the panic text that the other deaths use and at least 2100 milliseconds, so a `relock()` that gave up early would fail the test. If `relock()` simply returned, the process would not end by panic, and the first check would catch that.

With the present table, `deathOfCase("relockWhileHeld")` finds no matching entry, so the second process exits with status 112 and `byPanic` is false. With the entry in place, the same call runs the sequence and should end in the abort. The lookup goes by string, so the entry and the test have to spell the name alike. The two existing entries keep their names and order, so `deathOfCase("takeTwice")` still runs the same function.

@@ -46,8 +46,19 @@
     StatusLock lock(processMutex, "theWaiter");
 }
 
+// A lock that was let go of is taken again while another one holds the mutex. Here relock() fails, not a
+// constructor, and the panic is expected to name theRelocker as the waiter and theNewHolder as the holder.
+void relockWhileHeld()
+{
+    StatusLock first(processMutex, "theRelocker");
+    first.unlock();
+    StatusLock second(processMutex, "theNewHolder");
+    first.relock();
+}
+
 // deathOfCase looks up each entry by the same string the tests pass to it.
-const DeathCase CASES[] = {{"takeTwice", takeTwice}, {"heldByAnotherThread", heldByAnotherThread}};
+const DeathCase CASES[] = {{"takeTwice", takeTwice}, {"heldByAnotherThread", heldByAnotherThread},
+                           {"relockWhileHeld", relockWhileHeld}};
 
 } // namespace
 
@@ -145,6 +156,16 @@
         QVERIFY(death.said(", Already locked by theFirst in thread="));
     }
 
+    void relockOfAHeldMutexEndsTheProcess()
+    {
+        const ProcessDeath death = deathOfCase("relockWhileHeld");
+        QVERIFY2(death.byPanic("ERROR !!! Mutex lock failed. Exiting lumenpanel."), qPrintable(death.output));
+        QVERIFY(death.milliseconds >= 2100);
+        QVERIFY2(death.said("theRelocker: ERROR!!!!!! Mutex lock failed!!!!!!!!! this thread="),
+                 qPrintable(death.output));
+        QVERIFY2(death.said(", Already locked by theNewHolder in thread="), qPrintable(death.output));
+    }
+
     void deadlockBetweenThreadsEndsTheProcessAndNamesBoth()
     {
         const ProcessDeath death = deathOfCase("heldByAnotherThread");
